A refresh updates the path of each agent program but leaves the result of its last test alone. After installing a missing agent, the user can see its path next to a denied state and a message that it isn't installed. An agent that has been removed can still read as connected. When a refresh finds that an agent has appeared or disappeared, its row should go back to untested, without disturbing a test still running.

When a refresh answer arrives, the continuation logs both agent programs through logFound and then stores read.claudePath and read.codexPath. Nothing beside those calls touches claude_, claudeMessage_, codex_ or codexMessage_, so the path can change while the test outcome shown with it stays. A denied state with a message about a missing program was right when the test ran. It is wrong once the refresh finds the program, and an allowed state is equally wrong once the program is gone.

The fitting answer is unknown with an empty message, because a refresh only looks and has not run the agent. Setting denied for a vanished program would need a text for each agent, and running the test from the refresh would send a real request whenever a window looks again. I put the condition in a small helper, outcomeOutdated, since both agents need the same rule. It compares has_value() of the old and new path, not the paths themselves. A program that only moved from one folder to another therefore keeps its outcome, although logFound still logs the new path because it compares full values.

Take codexPath_ empty, codex_ denied, codexMessage_ saying the program is missing, and a refresh that reads "/usr/bin/codex". Under the present lines codexPath_ becomes "/usr/bin/codex", while codex_ stays denied and the message stays. Under the new lines the message becomes empty, codex_ becomes unknown, and then the path is stored. In the other direction, take claudePath_ as "/usr/bin/claude", claude_ allowed and read.claudePath empty. Today only the path is cleared; with the change claude_ also goes to unknown and its message is emptied.

A state whose kind is working has to be left alone, because a test under way brings its own outcome and should keep showing as running until then. The check must also come before the two set calls for the paths, since afterwards the old and new values are equal. The comment about that order speaks of both lines, so it has to cover the new checks too. On a first refresh the state is probably still unknown with no message, so finding a program changes only the path. The onboarding model can store a path picked by hand through setClaudePath. If that happens before the refresh, the program already counts as present, and the outcome stays until the next test. A refresh that looked before a test and answers after it can still reset that test's outcome, but it overwrites the path with its older reading in the same step, so the row at least agrees with itself.

A test should pin down both directions for each agent: missing then found, and found then missing, each ending in unknown with an empty message. It should also check that a refresh finding the same path, or a different one, keeps an allowed state and its message. A last case should hold a test open while a refresh sees the program appear, and expect the state to remain working until the test answers.

@@ -65,6 +65,15 @@
     if (before != now)
         AppLog::write(QStringLiteral("INFO"), QStringLiteral("setup"),
                       now ? program + QStringLiteral(" found at ") + *now : program + QStringLiteral(" not found"));
+}
+
+// Whether the outcome of an agent's last test no longer fits what a refresh found: the program has
+// appeared or gone since. One that only moved keeps its outcome, and a test still running is left
+// to bring its own.
+bool outcomeOutdated(const PermissionState &state, const std::optional<QString> &before,
+                     const std::optional<QString> &now)
+{
+    return state.kind != PermissionState::Kind::working && before.has_value() != now.has_value();
 }
 
 // What a request or test ended with, for the log: "microphone allowed".
@@ -226,10 +235,20 @@
             set(speech_, read.speechInstalled ? PermissionState::allowed() : PermissionState::unknown());
             // The row says what is missing before anything is tried.
             set(speechMessage_, read.speechMissing);
-            // Both lines compare with the old paths, so they must come before the paths are
-            // stored.
+            // The log lines and the checks after them compare with the old paths, so they must
+            // come before the paths are stored.
             logFound(QStringLiteral("claude"), claudePath_, read.claudePath);
             logFound(QStringLiteral("codex"), codexPath_, read.codexPath);
+            // A program that came or went has not been tried since: its row goes back to unknown,
+            // so that a text about a missing program does not stay beside its path.
+            if (outcomeOutdated(claude_, claudePath_, read.claudePath)) {
+                set(claudeMessage_, QString());
+                set(claude_, PermissionState::unknown());
+            }
+            if (outcomeOutdated(codex_, codexPath_, read.codexPath)) {
+                set(codexMessage_, QString());
+                set(codex_, PermissionState::unknown());
+            }
             set(claudePath_, read.claudePath);
             set(codexPath_, read.codexPath);
             // Only a stored yes is applied; without one the state stays as the last test left it.
